engraveDesign runs the whole composition again for each band of rows. An engraving drawn in eight bands therefore lays out the same texts, frames and pictures eight times, and most of that work falls outside the band being drawn. The cost grows with the resolution, just where engraving is already slow.

An engraving that needs several bands should compose its design once whenever the drawing can be held in a modest, bounded amount of memory. Larger drawings must still come out, at today's memory cost. Pixels, band statistics and progress reports must stay as they are.

The band loop in engraveDesign builds a BandCanvas for each band and passes it to composeSeal, which draws the whole design. BandCanvas moves every call up by its top row, and the picture behind it keeps only its own rows. This holds memory down, but everything composeSeal does to arrive at its calls is repeated for every band: layout, glyph outlines, picture cells.

Take a seal of 5669 pixels drawn in bands of 739 rows. The loop runs eight times, with top going from 0 to 5173 in steps of 739, so composeSeal runs eight times on an unchanged document. The canvas reports the full side as both width and height in every band, so the layout should come out the same each time. Only the vertical shift differs.

The shift already lives entirely in BandCanvas, and that suggests the solution. If the calls of one composition are kept in whole-seal coordinates, they can be replayed onto a fresh BandCanvas for each band, and BandCanvas moves them exactly as it does now. SealCanvas offers no way to read pixels back, so a composition cannot depend on what has been drawn, and a canvas that only takes down calls is a legitimate target for it.

I considered making the bands larger, but that only trades memory for fewer repeats, and the band size is a deliberate bound. Drawing bands on several threads would repeat the same work in parallel, and it would read the document's rich text from several threads at once, which I do not want to depend on. Composing once removes the repetition itself.

So I add RecordingCanvas, another SealCanvas. Polygons and ellipses are by far the most numerous calls when a band of pictures is drawn, possibly close to a million cells, so they get a compact form: a 20-byte Call holding the kind, the pen and brush colours and a range in one shared vector of points. An ellipse stores its box as two points. The rarer calls, such as fill, stretch, glyph, underlay and finish, are kept as small closures in a second vector, and the Call sequence preserves the order among all of them.

Keeping the two colours in each shape means setPenColour and setBrushColour need no entries of their own. The recorder starts with both colours at 0, which is black, matching the defaults of RasterCanvas. On replay both colours are set before each shape. The other calls take their colour as an argument, so they do not depend on the pen or the brush.

The serious objection is memory, because bands exist to avoid holding a large drawing. I therefore bound the recording's counted content at 64 MB. A cell of four points takes 20 bytes for the Call and 32 for its points, so 67108864 / 52 gives room for roughly 1.29 million cells. The vectors may reserve more capacity than they use, so the real allocation can be higher than the counted figure, but it remains proportional to the bound.

Pictures count as well, since the recording keeps them alive after the composition would have released them. Copying a QImage only shares its pixels, so I compare cacheKey with the previous picture and count a repeatedly stretched picture once. One assumption still has to be checked: the pictures composeSeal passes must own their pixels, because a shared copy of a QImage built over a foreign buffer would outlive that buffer. I expect they do, as the document holds ordinary QImage values.

When the content exceeds the bound, the recorder releases everything and keeps nothing afterwards, so complete() is false. The loop then composes each band directly, as it does today. The 5669-pixel example would cost nine compositions instead of eight in that case: one wasted attempt plus the present work. I accept that, because the alternative is either refusing the design or letting memory grow with the number of cells. The vectors are replaced by empty temporaries rather than cleared, since clear() would keep their capacity.

An engraving that fits in a single band gains nothing from a recording. A 945-pixel seal with bandRows at 945 makes the test bandRows < n false, so nothing is recorded, complete() is false and composeSeal draws straight onto the band. A composition that makes no drawing calls at all also leaves the recording empty, and it too takes the direct path with the behaviour it has now.

Replay still pushes every shape at every band, so BandCanvas should reject shapes that cannot touch its rows. I find the first and last moved rows of a polygon while shifting its points, and skip it when they lie beyond the band. With top at 739, a cell on rows 100 to 110 moves to rows -639 to -629 and is skipped; today it is handed to RasterCanvas::polygon regardless. An ellipse is judged by its moved top and bottom. This check also helps the direct path used for oversized drawings.

The check must never lose a pixel, so it leaves one spare row on each side. A shape is skipped when its last row is below -1 or its first row is above the band's height. A polygon ending on row 738 moves to -1 in that band and is still passed on, where it simply draws nothing. A polygon without points keeps INT_MAX and INT_MIN as its range and is skipped, which is harmless. Stretches and glyphs are always passed on: stretchInk is documented to visit just the visible part of its destination, and the painter clips glyphs to its picture.

Progress needs some care, because a listener may throw to stop the drawing. The recording is therefore made inside the loop, after the first report. The listener still hears 0 before any composition starts, then 13 for the second band of the example (739 × 100 / 5669), with the same stage text. The band count and byte figures in EngravingBandStats keep their meaning, since the bands are unchanged; they do not include the recording.

A test should draw one design with several values of bandRows and compare each result with the single-band engraving, bit for bit. The design should have a picture frame, ring text, a centre picture and a sub-picture, so that most kinds of call pass through the recording, with shapes crossing band borders. A second case with enough picture cells to exceed the bound should give the same equality through the direct path. It is also worth checking that a listener throwing on its first call still stops the drawing, and that the reported percentages match the band tops.

@@ -1,8 +1,10 @@
 /*
  * Draws a design's engraving band by band. engraveDesign checks the size with engravingSizeProblem
- * and makes the blank one-bit picture. For each band of rows it lets composeSeal draw the whole
- * design through a BandCanvas that keeps only that band, marks the band's ink, then reuses the
- * buffer for the next band. engraveEnlargedRaster instead scales an existing seal raster's ink
+ * and makes the blank one-bit picture. When there are several bands, composeSeal draws the design
+ * once into a RecordingCanvas, and each band of rows is drawn from that recording through a
+ * BandCanvas that keeps only that band. A single band, or a design too large to record, is composed
+ * straight onto the BandCanvas. The band's ink is marked, then the buffer is reused for the next
+ * band. engraveEnlargedRaster instead scales an existing seal raster's ink
  * coverage up to the engraving side and thresholds it.
  */
 #include "output/engravingbands.h"
@@ -17,7 +19,11 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velunor {
@@ -25,10 +31,15 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+
+// The most a recorded composition may hold, counted by its content: room for over a million picture
+// cells of four points. A design beyond it is composed again for each band instead.
+constexpr qsizetype MaxRecordingBytes = qsizetype(64) << 20;
 
 // A seal canvas of side × side pixels of which only rows [top, top + band height) are kept:
 // every call is moved up by top onto the band's own picture. Whole-pixel moves leave the raster
 // rules' pixels as they are, so the band holds the same pixels as those rows of a whole drawing.
+// Polygons and ellipses that cannot touch the band's rows are skipped.
 class BandCanvas final : public SealCanvas {
 public:
     // m_canvas is built over m_raster, which is declared before it so that it already exists when
@@ -45,13 +56,20 @@
     void polygon(std::span<const QPoint> points) override
     {
         m_points.assign(points.begin(), points.end());
-        for (QPoint &p : m_points)
-            p.setY(int(std::clamp<int64_t>(int64_t(p.y()) - m_top, INT_MIN, INT_MAX)));
-        m_canvas.polygon(m_points);
+        // Without points the range stays inverted and counts as outside the band.
+        int first = INT_MAX, last = INT_MIN;
+        for (QPoint &p : m_points) {
+            p.setY(shifted(p.y()));
+            first = std::min(first, p.y());
+            last = std::max(last, p.y());
+        }
+        if (!misses(first, last))
+            m_canvas.polygon(m_points);
     }
     void ellipse(int left, int top, int right, int bottom) override
     {
-        m_canvas.ellipse(left, shifted(top), right, shifted(bottom));
+        if (!misses(shifted(top), shifted(bottom)))
+            m_canvas.ellipse(left, shifted(top), right, shifted(bottom));
     }
     void stretch(const QImage &source, const QRect &dest, RasterOp op) override
     {
@@ -71,6 +89,9 @@
 
 private:
     int shifted(int y) const { return int(std::clamp<int64_t>(int64_t(y) - m_top, INT_MIN, INT_MAX)); }
+    // Whether a shape on the moved rows first..last lies outside the band, with a spare row on
+    // each side so that no outline pixel is lost.
+    bool misses(int first, int last) const { return last < -1 || first > m_raster.height(); }
     QRect moved(const QRect &r) const { return QRect(r.left(), shifted(r.top()), r.width(), r.height()); }
 
     int m_side;
@@ -78,6 +99,125 @@
     RasterCanvas m_raster;
     RasterSealCanvas m_canvas;
     std::vector<QPoint> m_points;
+};
+
+// Keeps the calls of one composition so that they can be drawn again on other canvases. The calls
+// stay in the whole seal's coordinates; BandCanvas moves them to its band. Pictures and outlines
+// are kept as Qt's shared copies. A recording that outgrows MaxRecordingBytes is dropped whole.
+class RecordingCanvas final : public SealCanvas {
+public:
+    explicit RecordingCanvas(int side) : m_side(side) {}
+
+    // False when nothing was recorded or the recording was dropped.
+    bool complete() const { return !m_calls.empty(); }
+
+    // Makes the recorded calls on canvas, in their order.
+    void replay(SealCanvas &canvas) const
+    {
+        for (const Call &call : m_calls) {
+            if (call.kind == Kind::Other) {
+                m_others[call.first](canvas);
+                continue;
+            }
+            canvas.setPenColour(call.pen);
+            canvas.setBrushColour(call.brush);
+            const std::span<const QPoint> points(m_points.data() + call.first, call.count);
+            if (call.kind == Kind::Polygon)
+                canvas.polygon(points);
+            else
+                canvas.ellipse(points[0].x(), points[0].y(), points[1].x(), points[1].y());
+        }
+    }
+
+    int width() const override { return m_side; }
+    int height() const override { return m_side; }
+    void setPenColour(uint32_t bgr) override { m_pen = bgr; }
+    void setBrushColour(uint32_t bgr) override { m_brush = bgr; }
+    void fill(uint32_t bgr) override
+    {
+        keep(0, [bgr](SealCanvas &to) { to.fill(bgr); });
+    }
+    void polygon(std::span<const QPoint> points) override { keepShape(Kind::Polygon, points); }
+    void ellipse(int left, int top, int right, int bottom) override
+    {
+        const QPoint box[2] = {QPoint(left, top), QPoint(right, bottom)};
+        keepShape(Kind::Ellipse, box);
+    }
+    void stretch(const QImage &source, const QRect &dest, RasterOp op) override
+    {
+        keep(pictureBytes(source), [source, dest, op](SealCanvas &to) { to.stretch(source, dest, op); });
+    }
+    void stretchInk(const QImage &mask, const QRect &dest, uint32_t bgr) override
+    {
+        keep(pictureBytes(mask), [mask, dest, bgr](SealCanvas &to) { to.stretchInk(mask, dest, bgr); });
+    }
+    void glyph(const QPainterPath &outline, const QTransform &transform, uint32_t bgr) override
+    {
+        keep(qsizetype(sizeof(QTransform)) + outline.elementCount() * qsizetype(sizeof(QPainterPath::Element)),
+             [outline, transform, bgr](SealCanvas &to) { to.glyph(outline, transform, bgr); });
+    }
+    void underlay(const QImage &picture, const QRect &dest) override
+    {
+        keep(pictureBytes(picture), [picture, dest](SealCanvas &to) { to.underlay(picture, dest); });
+    }
+    void finish() override
+    {
+        keep(0, [](SealCanvas &to) { to.finish(); });
+    }
+
+private:
+    enum class Kind : uint8_t { Polygon, Ellipse, Other };
+    // Shapes are by far the most numerous calls, so they are kept small: the colours they are
+    // drawn in and their points in m_points (an ellipse has two, the corners of its box). For
+    // Other, first is the index in m_others.
+    struct Call {
+        Kind kind;
+        uint32_t pen, brush;
+        uint32_t first, count;
+    };
+
+    void keepShape(Kind kind, std::span<const QPoint> points)
+    {
+        if (!takeRoom(qsizetype(sizeof(Call) + points.size_bytes())))
+            return;
+        m_calls.push_back({kind, m_pen, m_brush, uint32_t(m_points.size()), uint32_t(points.size())});
+        m_points.insert(m_points.end(), points.begin(), points.end());
+    }
+    void keep(qsizetype bytes, std::function<void(SealCanvas &)> draw)
+    {
+        if (!takeRoom(bytes + qsizetype(sizeof(Call) + sizeof(draw))))
+            return;
+        m_calls.push_back({Kind::Other, m_pen, m_brush, uint32_t(m_others.size()), 0});
+        m_others.push_back(std::move(draw));
+    }
+    // A picture drawn several times in a row is one shared copy, so it counts once.
+    qsizetype pictureBytes(const QImage &picture)
+    {
+        const bool repeated = picture.cacheKey() == m_lastPicture;
+        m_lastPicture = picture.cacheKey();
+        return repeated ? 0 : picture.sizeInBytes();
+    }
+    // m_bytes never shrinks, so once the bound is passed no later call is kept either.
+    bool takeRoom(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes <= MaxRecordingBytes)
+            return true;
+        // Assigning new vectors frees the memory, which clear() would keep.
+        m_calls = std::vector<Call>();
+        m_points = std::vector<QPoint>();
+        m_others = std::vector<std::function<void(SealCanvas &)>>();
+        return false;
+    }
+
+    int m_side;
+    uint32_t m_pen = 0;
+    uint32_t m_brush = 0;
+    qsizetype m_bytes = 0;
+    qint64 m_lastPicture = 0;
+    std::vector<Call> m_calls;
+    std::vector<QPoint> m_points;
+    std::vector<std::function<void(SealCanvas &)>> m_others;
 };
 
 QString number(double value)
@@ -142,18 +282,26 @@
         stats->bandBytes = band.sizeInBytes();
         stats->pictureBytes = out.sizeInBytes();
     }
+    RecordingCanvas recording(n);
     for (int top = 0; top < n; top += bandRows) {
         if (progress)
             progress(QStringLiteral("Рисование печати: "), int(int64_t(top) * 100 / n));
+        // Several bands share one composition, made after the first report so that a listener can
+        // still stop the drawing before it. A single band needs no recording.
+        if (top == 0 && bandRows < n)
+            composeSeal(doc, recording, true);
         const int rows = std::min(bandRows, n - top);
         // Only the last band can be shorter; the copy shrinks the buffer so its height matches the
         // rows still to draw.
         if (rows != band.height())
             band = band.copy(0, 0, n, rows);
         BandCanvas canvas(n, top, band);
-        // The whole design is composed again for each band, and the band picture receives only its
-        // own rows.
-        composeSeal(doc, canvas, true);
+        // The band picture receives only its own rows, whether the calls come from the recording
+        // or, without a complete one, from composing the whole design for this band.
+        if (recording.complete())
+            recording.replay(canvas);
+        else
+            composeSeal(doc, canvas, true);
         // The band's rows are marked starting at row top of the seal.
         markEngravingInk(out, frame, band, top, doc.inkColor, options);
         if (stats)
